When ICU supplies no pattern for a locale and skeleton, the date text falls back to the full yyyy-MM-dd date, whatever the caller asked for. A weekday heading would then read as a date, a month title would gain a day, and a title that wants the weekday would lose it. Please make the fallback follow the skeleton: its year, month, day and weekday should appear in ISO order, with the weekday first. Skeletons that use other fields, or that would give an ambiguous date, should keep the full date. Text built from a pattern that ICU does supply must stay unchanged.

The fallback branch runs when the status has failed or `pattern` is empty. It resets the status and sets the pattern to "yyyy-MM-dd" without looking at `skeleton`. The `SimpleDateFormat` built just after it therefore prints a year, a month and a day for any request. The cause is simply that the fallback is a constant, while the request it stands in for is not.

This matters because the callers ask for quite different things. The profit-and-loss calendar uses "E" for its weekday headings, "yMMM" for its month title and "Md" for compact cells, while other views use "yMMMd" or "yMMMEd". A full date is a fair substitute only for "yMMMd" and "yMd". In a row of weekday headings it is both wrong and probably too wide for the space.

Take 5 March 2024, a Tuesday, and assume that ICU gives no pattern but can still build the formatter. With Latin digits, "E", "yMMM" and "MMdd" all give "2024-03-05" today. With the new fallback, "E" becomes the pattern "EEE", which is "Tue" with English day names. "yMMM" becomes "yyyy-MM" and gives "2024-03", and "MMdd" becomes "MM-dd" and gives "03-05". "yMMMEd" gains the weekday it asked for and reads "Tue, 2024-03-05", while "yMMMd" still gives "2024-03-05".

I considered passing the skeleton itself to `SimpleDateFormat` as the pattern, since its letters are valid pattern letters. That would run the fields together: "yMMMd" would print something like "2024Mar5". A table of the skeletons in use would read well, but it would have to grow with each new caller. Scanning the letters once and joining the fields in a fixed order covers any combination of the four fields, so I put that in a small helper, `fallbackPatternFor`, next to `formatterFor`.

The fallback ignores the field widths in the skeleton. "MMM" and "MMMM" both become the two-digit "MM", because ISO order with hyphens only reads naturally with numbers, and today's fallback already writes the month that way. The weekday has no numeric form that a reader would recognise, so it uses the abbreviated name. I also accept `L` and `c`, which are ICU's standalone letters for month and weekday, because a heading may reasonably ask for them.

Some skeletons should not be reduced. If one contains a letter outside these fields, such as `Q` for the quarter, dropping that letter would silently lose information, so the helper returns the full date as the code does now. A year and a day without a month would give "2024-05", which looks like May, so that combination also keeps the full date. An empty skeleton has no fields to join, and an empty pattern would print nothing, so it gets the full date too.

Formatters are kept one per locale and skeleton, as the comment above `formatterFor` says, so two skeletons with different fallbacks cannot receive each other's formatter. The helper only reads its argument and builds a local string, so it needs no lock. The status reset has to stay before the `SimpleDateFormat` constructor, since ICU does nothing when it is handed a failed status. The opening comment should mention the new fallback, because it describes how the formatting works as a whole.

The existing expectations, such as "03/05" for "MMdd" in English and "05.03." in German, go through patterns that ICU supplies and should hold as they stand. The fallback is harder to pin down, since a test would have to make the pattern lookup fail, for example by running against reduced ICU data. If such a setup is available, the cases worth checking are "E", "yMMM", "MMdd" and "yMMMEd", plus one skeleton with a quarter and one with a year and day but no month, both of which must still give the full date.

@@ -2,6 +2,9 @@
  * Formats day numbers through ICU formatters that are built once per locale and skeleton and then
  * shared. Two locks are taken one after the other: formatterFor guards the cache and releases it
  * before returning, and formatDaySkeleton then guards the formatting itself.
+ *
+ * Where ICU supplies no pattern for a skeleton, a numeric pattern in ISO order stands in for it and
+ * keeps to the fields that the skeleton asks for.
  */
 #include "core/widgets/charts/line_chart_dates.h"
 
@@ -20,6 +23,46 @@
 namespace qv {
 
 namespace {
+
+constexpr char kFullDatePattern[] = "yyyy-MM-dd";
+
+// The pattern used when ICU supplies none: the skeleton's own fields in ISO order, weekday first.
+// "yMMM" gives "yyyy-MM", "MMdd" gives "MM-dd", "yMMMEd" gives "EEE, yyyy-MM-dd".
+icu::UnicodeString fallbackPatternFor(const char* skeleton) {
+    bool year = false;
+    bool month = false;
+    bool day = false;
+    bool weekday = false;
+    for (const char* c = skeleton; *c != '\0'; ++c) {
+        switch (*c) {
+            case 'y':
+                year = true;
+                break;
+            case 'M':
+            case 'L':
+                month = true;
+                break;
+            case 'd':
+                day = true;
+                break;
+            case 'E':
+            case 'c':
+                weekday = true;
+                break;
+            default:
+                // Leaving a field out would hide that it was asked for; the full date loses nothing.
+                return icu::UnicodeString(kFullDatePattern);
+        }
+    }
+    std::string pattern;
+    if (year) pattern = "yyyy";
+    if (month) pattern += pattern.empty() ? "MM" : "-MM";
+    if (day) pattern += pattern.empty() ? "dd" : "-dd";
+    if (weekday) pattern.insert(0, pattern.empty() ? "EEE" : "EEE, ");
+    // A day right after the year would read as a month.
+    if (pattern.empty() || (year && day && !month)) return icu::UnicodeString(kFullDatePattern);
+    return icu::UnicodeString(pattern.c_str());
+}
 
 // Building a pattern generator reads locale data for milliseconds: one formatter per locale and
 // skeleton, kept for the run.
@@ -40,7 +83,7 @@
     // built with the fallback pattern.
     if (U_FAILURE(status) || pattern.isEmpty()) {
         status = U_ZERO_ERROR;
-        pattern = icu::UnicodeString("yyyy-MM-dd");
+        pattern = fallbackPatternFor(skeleton);
     }
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, icu, status);
     // A failure isn't cached: the next call tries again, and the caller returns an empty string.
